traffic_bench prints, for each driver, how the traffic window's CPU per row grows against the first sample, but nothing acts on those ratios. A table that gets slower with every row still ends with exit status 0, so a script cannot use the benchmark to catch a regression.

Please add an optional third argument: the largest ratio allowed. When a ratio is above it, the program should say which driver and row count, and exit with 2. A run that yields no usable ratio must not pass. A bad limit, or a limit with an unknown driver name, should be refused with 1. Without the argument, nothing changes.

The benchmark already computes the number that matters. The last line of the table printer divides each sample's `cpuPerRow` by `base` and shows the quotient with two decimals. That quotient goes to `std::printf` and nowhere else. `main` takes the number of seconds and a driver name, hands the result of `Run` straight to `Print`, cleans up its temporary folder and returns 0. A person can read the table and see a problem, but a calling script gets the same status from a flat table and a steep one.

Take a driver whose samples cost 10 us per row at 594 rows, 11 us at 1296 rows and 60 us at 5000 rows. The table shows ratios of 1.00, 1.10 and 6.00, and today the exit status is 0 whatever else stands on the command line. With a limit of 2, the new check passes over the first two samples, writes "traffic_bench: headless driver: ratio 6.00 at 5000 rows is above the limit 2.00" to stderr, and the program returns 2. With a limit of 8 the same samples pass and the status is 0.

I make the limit an argument instead of a constant in the source. The measurement is CPU time, so it carries noise, and the acceptable margin probably differs between machines and between the headless driver and the Qt view. Whoever calls the program is in the best position to choose it. A third positional argument also follows the two that exist, so existing command lines with one or two arguments keep their meaning.

The check is a function of its own, `WithinLimit`, and `Print` stays as it is. `Print` is about the table, and a return value that also judges the run would mix two jobs. The cost is that each driver's samples need a name, because two functions now read them. The comparison uses the unrounded quotient, so a ratio barely above the limit fails even if both numbers look equal at two decimals.

The awkward case is a run with nothing to compare. A very short run may give no samples or a single one, and a lone sample has only the ratio 1.00 to itself. If the first sample took no measurable CPU, the table shows 0.00 for every row, because `base > 0` is false. A naive comparison would let all of these pass under any limit. `WithinLimit` therefore reports that there is no ratio to hold against the limit and returns false, but only when a limit was given.

The argument itself needs strict reading. `std::atoi` is good enough for the seconds, but a limit that silently becomes 0 would switch the check off. I use `std::strtod` with its end pointer, so "2x" stops at the "x" and is refused, where today that argument is ignored. An empty string gives 0 and is refused by the lower bound. The bound is 1 because the first sample's ratio to itself is 1, so a smaller limit could never be met. Writing it as `!(maxRatio >= 1)` also refuses NaN. The driver name is checked in the same place: a misspelled name matches neither `which` comparison, so no driver would run and the limit would pass untested. Without a limit, such a name behaves as it does now.

The refusal comes before `mkdtemp`, so it leaves no folder behind. An exceeded limit, on the other hand, must not return early. In a "both" run the Qt view should still be measured after the headless driver fails, and the temporary folder must still be deleted. That is why the verdict is collected in `within` and only decides the final return. Status 2 keeps an exceeded limit apart from the 1 used when a window or view cannot open.

A test should pin down the statuses that do not depend on timing. A limit of "0.5", "2x" or an empty string gives 1, as does a limit with an unknown driver name. A run of one simulated second with a limit should give 2, since it probably yields no samples, and the same run without a limit should give 0. A generous limit on a full run can then serve as the regression check itself.

@@ -15,6 +15,9 @@
 // costs are an upper bound.
 //
 // Usage: traffic_bench [simulated seconds, default 3600] [qt|headless|both, default both]
+//                      [largest ratio allowed, at least 1, default no limit]
+// Exit status: 0, 1 when the benchmark could not run, 2 when a ratio is above the limit or a run
+// under a limit gave no ratio to compare (too short, or no measurable CPU in the first sample).
 #include <QApplication>
 
 #include <cstdio>
@@ -103,11 +106,41 @@
     std::printf("  %-10d %10.1f us   %6.2f\n", s.rows, s.cpuPerRow * 1e6, base > 0 ? s.cpuPerRow / base : 0.0);
 }
 
+// Whether no sample costs more than maxRatio times the first (0: no limit); says on stderr what
+// fails. Samples that give nothing to compare do not pass a limit.
+bool WithinLimit(const char* driver, const std::vector<Sample>& samples, double maxRatio) {
+  if (maxRatio <= 0) return true;
+  if (samples.size() < 2 || samples.front().cpuPerRow <= 0) {
+    std::fprintf(stderr, "traffic_bench: %s: no ratio to hold against the limit %.2f\n", driver, maxRatio);
+    return false;
+  }
+  bool within = true;
+  for (const Sample& s : samples) {
+    const double ratio = s.cpuPerRow / samples.front().cpuPerRow;
+    if (ratio <= maxRatio) continue;
+    std::fprintf(stderr, "traffic_bench: %s: ratio %.2f at %d rows is above the limit %.2f\n", driver, ratio, s.rows,
+                 maxRatio);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
   const std::string which = argc > 2 ? argv[2] : "both";
+  double maxRatio = 0;  // no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    const bool known = which == "headless" || which == "qt" || which == "both";
+    if (!known || *end != '\0' || !(maxRatio >= 1)) {
+      std::fprintf(stderr, "traffic_bench: a limit needs qt, headless or both, and a ratio of at least 1\n");
+      return 1;
+    }
+  }
+  bool within = true;
   char tmpl[] = "/tmp/kt9m_traffic_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path root = tmpl;
@@ -126,7 +159,9 @@
       std::fprintf(stderr, "traffic_bench: the window did not open: %s\n", GetUILastErrorText());
       return 1;
     }
-    Print("headless driver", Run(seconds, [&] { driver.advance(0.5); }));
+    const std::vector<Sample> samples = Run(seconds, [&] { driver.advance(0.5); });
+    Print("headless driver", samples);
+    if (!WithinLimit("headless driver", samples, maxRatio)) within = false;
     Traffic_Panel_F(Traffic_panel(), EVENT_CLOSE, nullptr, 0, 0);
     ui::ResetRuntime();
   }
@@ -139,12 +174,14 @@
     Traffic_F(0, 0, nullptr, 0);
     const int panel = Traffic_panel();
     // The tick as the view's timer delivers it, then whatever the window has to draw.
-    Print("Qt view (offscreen)", Run(seconds, [&] {
-            CallCtrlCallback(panel, TRAFFIC_TIMER, EVENT_TIMER_TICK, 0, 0, nullptr);
-            QApplication::processEvents();
-          }));
+    const std::vector<Sample> samples = Run(seconds, [&] {
+      CallCtrlCallback(panel, TRAFFIC_TIMER, EVENT_TIMER_TICK, 0, 0, nullptr);
+      QApplication::processEvents();
+    });
+    Print("Qt view (offscreen)", samples);
+    if (!WithinLimit("Qt view (offscreen)", samples, maxRatio)) within = false;
   }
   fs::current_path("/");
   fs::remove_all(root);
-  return 0;
+  return within ? 0 : 2;
 }
